Vertex colours on lit surfaces come out wrong when the vertex program in use reads env 16 and 17 in a different layout from the interaction vertex program. The constants are always written in the interaction program's layout, even when a material's own vertex program or the test program chosen by r_testARBProgram is drawing, so a surface can lose colour channels. Each draw should get the layout that its own vertex program's text shows, kept current across reloads. A program that shows neither layout should keep following the interaction program, whose mode, warning and log line stay as they are.

Interaction vertex programs compute a colour as vertex colour times a modulate number plus an add number, and two layouts exist for handing these numbers over. In the packed layout both sit in env 16, modulate in x and add in y. In the vector layout env 16 holds modulate in all four components and env 17 holds add in the same way. LoadVertexColorEnv picks between them by looking at g_interactionVertexProgramColorMode and nothing else.

That global describes one program. R_LoadARBProgram calls SniffColorMode only when the row's number is ARBP_INTERACTION_VP, so the text of any other vertex program is never examined for its colour layout. Yet LoadVertexColorEnv also serves RB_ARB2_DrawShaderInteraction, where a material can bring its own vertex program, and RB_ARB2_DrawInteraction, where BindInteractionPrograms may have bound ARBP_TEST_VP instead. Both draws receive constants shaped for interaction.vfp.

A worked case shows the damage. Suppose interaction.vfp is packed and a material's vertex program contains MAD result.color, vertex.color, program.env[16], program.env[17]. For a stage with SVC_MODULATE the present code writes env 16 as (1, 0, 0, 0) and env 17 as all zeros. With a vertex colour of (0.8, 0.6, 0.4, 1) the program yields (0.8, 0, 0, 0), so green, blue and alpha are gone. It ought to yield the vertex colour itself.

A stage that ignores the vertex colour suffers too. Its numbers are modulate 0 and add 1, so env 16 becomes (0, 1, 0, 0), and the same vector program produces (0, 0.6, 0, 0) where it should produce 1 everywhere. With the program's own layout known, env 16 is all zeros and env 17 all ones, and the result is right. In the opposite pairing, a packed program under a vector interaction program reads 0 from both x and y of env 16 for such a stage and comes out black.

The recognition I need already exists inside SniffColorMode. What makes it unsuitable for other programs is its ending: when nothing matches, it warns that it failed to infer the interaction colour mode and assumes packed. That suits the one program the interaction path cannot do without, but it would be misleading noise for a vertex program that has no business with vertex colours. So I separate the search from the fallback: DetectVertexColorLayout returns packed, vector or unknown, and SniffColorMode turns unknown into today's warning and today's 0.

The order of the tests inside the search stays as it is, going from the exact MAD instructions to a mention of env 17 and then to env 16 read by x and y. A material program that spells its arithmetic differently, for example by multiplying first and adding later, is still recognised by the looser tests if it names those constants directly. One that uses neither form counts as unknown.

The result has to be stored per program. Adding a field to arbProgramDef_t would be the obvious place, but that record is declared in a shared header, and the answer matters to this file alone. I keep a table beside the search, indexed by program number, because the number is what the drawing code has at hand when it binds. A table indexed by row would force a search through the rows for every draw.

The size follows from how numbers are given out. Appended rows get ARBP_FIRST_APPENDED plus their index, which is 19 plus at most 199, so 218 is the highest and 219 entries are enough. The fixed numbers all lie below ARBP_FIRST_APPENDED. I still check the bound on writing and reading, since the number is an ordinary field of a table that other code can reach. Making unknown the zero value means the table needs no set-up.

An unknown layout should not become a guess of packed. Today such a program gets whatever the interaction program uses, and a material author may have relied on that, so VertexColorLayoutOf falls back to g_interactionVertexProgramColorMode. The same fallback covers the interaction program: its load goes down its own branch and never fills its table entry, so the global remains the only authority for it, including after RB_UpdateInteractionColorMode runs again because the cvar changed.

I record the layout at the point where the interaction program is sniffed today, after the row has its number and before the upload. Each load overwrites the entry, even with unknown, so a program edited from one layout to the other, or to neither, is right after a reload. The render system reloads the programs through R_ReloadARBPrograms_f, so no extra hook is needed. Fragment programs are excluded, as they do not produce the vertex colour.

For the plain interaction draw, the question is which vertex program is bound. BindInteractionPrograms decides that from r_testARBProgram, and repeating the condition in RB_ARB2_DrawInteraction would leave two places that must agree. I give the choice its own small function, InteractionVertexProgram, used both for binding and for choosing the layout. The pair that gets bound, and the order of the two calls, do not change.

RB_ARB2_DrawShaderInteraction passes its vertexProgram value along. As I understand the function, that value is already the interaction program when a material names only a fragment program, in which case the lookup ends at the global and the constants are the same as now. Taking the number rather than a layout as the parameter keeps the decision inside LoadVertexColorEnv, so a caller cannot forget the fallback.

Switching layouts between draws within one chain is safe, because LoadVertexColorEnv writes both env 16 and env 17 in either branch, and the plain draw calls it every time. A vector material program followed by a packed plain interaction therefore leaves no stale add value in env 17. The cost is one table read per call, which is negligible next to the program and texture work around it.

A test should load a packed interaction program and a vector material vertex program, draw a program stage with SVC_MODULATE, and expect env 16 as four ones and env 17 as four zeros, then a following plain interaction with the packed (1, 0, 0, 0). The reverse pairing deserves the same check. I would also pin down that a program showing neither layout follows g_interactionVertexProgramColorMode when it is 0 and when it is 1, that reloading changed text changes the constants, that r_testARBProgram uses the test program's layout, and that loading such other programs prints no colour mode warning.

@@ -49,9 +49,10 @@
     {GL_FRAGMENT_PROGRAM_ARB, ARBP_ENVIRONMENT_FP, "environment.vfp", false},
 };
 
-// The layout LoadVertexColorEnv writes: 0 packs modulate and add into env 16 x and y, 1 spreads
-// them over env 16 and env 17. It must agree with the loaded interaction vertex program, or vertex
-// colours are scaled by the wrong constants.
+// The vertex colour layout of the interaction vertex program: 0 packs modulate and add into env 16
+// x and y, 1 spreads them over env 16 and env 17. It must agree with the loaded program, or vertex
+// colours are scaled by the wrong constants. LoadVertexColorEnv also writes this layout for other
+// vertex programs whose own text shows neither.
 int g_interactionVertexProgramColorMode = 0;
 // What SniffColorMode read from the program text at the last load; RB_UpdateInteractionColorMode
 // copies it into the mode above.
@@ -95,8 +96,20 @@
     }
 }
 
-// The colour convention the interaction vertex program was written for.
-int SniffColorMode(const char* programText, const char* path) {
+// How a vertex program reads the colour constants in env 16 and 17. Zero stands for a text that
+// shows neither layout, so the zero-filled table below starts with nothing known.
+enum vertexColorLayout_t : int { VCL_UNKNOWN, VCL_PACKED, VCL_VECTOR };
+
+// One more than the highest program number: an appended row's number is ARBP_FIRST_APPENDED plus
+// its index.
+constexpr uint32_t NUM_PROGRAM_NUMBERS = ARBP_FIRST_APPENDED + MAX_ARB_PROGRAMS;
+
+// The layout of each loaded vertex program, by program number. The interaction vertex program has
+// no entry here; g_interactionVertexProgramColorMode speaks for it.
+vertexColorLayout_t vertexProgramLayouts[NUM_PROGRAM_NUMBERS];
+
+// The colour layout a vertex program's text was written for.
+vertexColorLayout_t DetectVertexColorLayout(const char* programText) {
     // The tests run from the most specific to the loosest: first the exact MAD instruction of
     // either layout, then a mere mention of env 17, which the packed layout has no use for, then
     // env 16 read by its x and y components. The search strings are lower case without blanks
@@ -104,16 +117,41 @@
     koStr text;
     RB_StripARBProgramCommentsAndWhitespace(programText, text);
     if (text.Find("madresult.color,vertex.color,program.env[16].x,program.env[16].y;") >= 0) {
-        return 0;
+        return VCL_PACKED;
     }
     if (text.Find("madresult.color,vertex.color,program.env[16],program.env[17];") >= 0) {
-        return 1;
+        return VCL_VECTOR;
     }
     if (text.Find("program.env[17]") >= 0) {
-        return 1;
+        return VCL_VECTOR;
     }
     if (text.Find("program.env[16].x") >= 0 && text.Find("program.env[16].y") >= 0) {
-        return 0;
+        return VCL_PACKED;
+    }
+    return VCL_UNKNOWN;
+}
+
+// Overwrites the entry even with VCL_UNKNOWN, so that a reload forgets what the old text showed.
+void RecordVertexColorLayout(uint32_t programNumber, const char* programText) {
+    if (programNumber < NUM_PROGRAM_NUMBERS) {
+        vertexProgramLayouts[programNumber] = DetectVertexColorLayout(programText);
+    }
+}
+
+// The layout to write for a vertex program: its own where the text showed one, otherwise that of
+// the interaction vertex program.
+vertexColorLayout_t VertexColorLayoutOf(uint32_t programNumber) {
+    if (programNumber < NUM_PROGRAM_NUMBERS && vertexProgramLayouts[programNumber] != VCL_UNKNOWN) {
+        return vertexProgramLayouts[programNumber];
+    }
+    return g_interactionVertexProgramColorMode == 0 ? VCL_PACKED : VCL_VECTOR;
+}
+
+// The colour mode of the interaction vertex program, which must have one.
+int SniffColorMode(const char* programText, const char* path) {
+    const vertexColorLayout_t layout = DetectVertexColorLayout(programText);
+    if (layout != VCL_UNKNOWN) {
+        return layout == VCL_PACKED ? 0 : 1;
     }
     // Neither layout was recognised, so packed is assumed and the log says so. A program that
     // spells its colour arithmetic in some other way ends up here.
@@ -259,11 +297,14 @@
     if (prog.programNumber == 0) {
         prog.programNumber = ARBP_FIRST_APPENDED + progIndex;
     }
-    // The colour layout has to follow the text being uploaded, so a reload of an edited
-    // interaction program also refreshes the mode.
+    // The colour layout has to follow the text being uploaded, so a reload of an edited vertex
+    // program also refreshes it. The interaction program keeps its layout in the mode globals; the
+    // others have theirs recorded by number, without a warning when the text shows none.
     if (prog.programNumber == ARBP_INTERACTION_VP) {
         g_interactionVertexProgramAutoColorMode = SniffColorMode(program.c_str(), path.c_str());
         RB_UpdateInteractionColorMode();
+    } else if (vertex) {
+        RecordVertexColorLayout(prog.programNumber, program.c_str());
     }
 
     gld.BindProgramARB(prog.target, prog.programNumber);
@@ -460,16 +501,19 @@
     return globalImages->normalCubeMapImage;
 }
 
+// The vertex program plain interactions draw with. The colour constants are laid out for the same
+// program that is bound, so both ask here.
+GLuint InteractionVertexProgram() {
+    return static_cast<GLuint>(r_testARBProgram.GetBool() ? ARBP_TEST_VP : ARBP_INTERACTION_VP);
+}
+
 // Used at the start of a chain and again after a material program has drawn, so both places pick
 // the same pair, including the test pair chosen by r_testARBProgram.
 void BindInteractionPrograms() {
-    if (r_testARBProgram.GetBool()) {
-        gld.BindProgramARB(GL_VERTEX_PROGRAM_ARB, ARBP_TEST_VP);
-        gld.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, ARBP_TEST_FP);
-    } else {
-        gld.BindProgramARB(GL_VERTEX_PROGRAM_ARB, ARBP_INTERACTION_VP);
-        gld.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, ARBP_INTERACTION_FP);
-    }
+    const GLuint fragmentProgram =
+        static_cast<GLuint>(r_testARBProgram.GetBool() ? ARBP_TEST_FP : ARBP_INTERACTION_FP);
+    gld.BindProgramARB(GL_VERTEX_PROGRAM_ARB, InteractionVertexProgram());
+    gld.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
 }
 
 // Env parameters belong to the target and not to a program, so values set here hold across program
@@ -500,8 +544,8 @@
 }
 
 // Vertex env 16 and 17: colour = vertex colour x modulate + add, in the
-// layout the interaction vertex program reads.
-void LoadVertexColorEnv(stageVertexColor_t mode) {
+// layout the given vertex program reads.
+void LoadVertexColorEnv(stageVertexColor_t mode, GLuint vertexProgram) {
     // The starting values ignore the vertex colour, as 0 x colour + 1 is 1. Modulate gives the
     // colour itself, and inverse modulate gives 1 - colour, so 0.25 becomes 0.75.
     float modulate = 0.0f;
@@ -514,8 +558,9 @@
         add = 1.0f;
     }
     // The packed layout reads both numbers from env 16, so env 17 is zeroed there. The vector
-    // layout needs them repeated in the four components.
-    if (g_interactionVertexProgramColorMode == 0) {
+    // layout needs them repeated in the four components. Both slots are written either way, as the
+    // previous draw may have used the other layout.
+    if (VertexColorLayoutOf(vertexProgram) == VCL_PACKED) {
         VertexEnv(16, koVec4(modulate, add, 0.0f, 0.0f));
         VertexEnv(17, koVec4(0.0f, 0.0f, 0.0f, 0.0f));
     } else {
@@ -609,7 +654,7 @@
         FragmentEnv(2, din->lightOriginInModel);
         FragmentEnv(3, din->viewOriginInModel);
     }
-    LoadVertexColorEnv(din->vertexColorMode);
+    LoadVertexColorEnv(din->vertexColorMode, InteractionVertexProgram());
     FragmentEnv(0, din->diffuseTint);
     FragmentEnv(1, din->specularTint);
     // A threshold of -1 means no alpha test was requested, since alpha does not go below 0. The
@@ -661,7 +706,8 @@
     gld.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, static_cast<GLuint>(program->fragmentProgram));
 
     LoadInteractionEnv(din);
-    LoadVertexColorEnv(stage->vertexColor);
+    // A material's own vertex program may read the other layout than the interaction program does.
+    LoadVertexColorEnv(stage->vertexColor, vertexProgram);
     FragmentEnv(0, color);
     FragmentEnv(1, color);
 
